The upload test for values the file cannot say searches the whole written file, so a gantry or calibration key in the wrong axis's section still passes, although a comment claims AXIS_0. The test should check which axis section holds these keys, because a misplaced key configures the wrong axis.

The checks at the end of this test call `text.find` on everything `ReadFileText(path)` returns, so they establish that a key exists somewhere, not which axis it belongs to. The gantry check shows the gap most clearly: its comment says "in AXIS_0, slave 0", but nothing in the expression mentions AXIS_0. The calibration count and the kept `DD_AXIS_VEL = 500` have the same weakness, and the loader reads all of these keys per axis section.

Take a file with `[AXIS_0]`, `DD_AXIS_VEL = 500`, a blank line, `[AXIS_1]` and then `DD_GANTRY_MASTER = 1.00000000`. The present gantry check finds the key and passes, even though axis 1 would be its own master. With the search confined to a section, the AXIS_0 text is just the header and the velocity line, so the gantry check fails. The check that AXIS_1 holds no `DD_GANTRY_MASTER` fails as well.

I could match longer literals that begin with the section header, but that would tie this test to the order and number of keys between the header and the gantry key. A small helper that cuts out one section is less brittle and keeps each expectation short. `SectionText` starts at the header line and stops before the next line that opens with a bracket. For the last section `find` returns `npos`, and `substr` clamps the oversized count to the end of the text. A missing header gives an empty string, which would satisfy a check for absence, so AXIS_1 also needs a positive check: its own `CAL_NUM = 1.00000000`.

That value and the absence of `CAL_HEIGHT_1` in AXIS_1 rest on the test giving axis 1 a single calibration point, which its setup probably does by setting `stCali.num` to 1. The search for `CAL_HEIGHT_30` stays on the whole text, because that key should appear in neither section and the wider search is the stricter one. The other positive checks become stricter, since a match inside a section is also a match in the file.

@@ -30,6 +30,14 @@
   p.stCali.H[0] = 0.5;
   p.stCali.H[1] = 1.5;
   p.stCali.H[2] = 2.75;
+}
+
+// The part of a file from this section header up to the next one; empty when the header is missing.
+std::string SectionText(const std::string &text, const std::string &header) {
+  const size_t begin = text.find(header + "\n");
+  if (begin == std::string::npos) return "";
+  const size_t end = text.find("\n[", begin);
+  return text.substr(begin, end - begin);  // the last section: npos, cut to the end of the text
 }
 
 TEST_F(LoaderTest, UploadOfAnEmptyFileLoadsBackTheSameParameters) {
@@ -125,11 +133,16 @@
   EXPECT_TRUE(r.Has(Colour::Red, "(AXIS_1)Gantry slave 9 is not a configured axis,its gantry keys are not written!"))
       << r.out;
   const std::string text = ReadFileText(path);
-  EXPECT_NE(text.find("DD_AXIS_VEL = 500\n"), std::string::npos);
-  EXPECT_NE(text.find("CAL_NUM = 30.00000000\n"), std::string::npos);
-  EXPECT_NE(text.find("CAL_HEIGHT_29 = "), std::string::npos);
+  const std::string axis0 = SectionText(text, "[AXIS_0]");
+  const std::string axis1 = SectionText(text, "[AXIS_1]");
+  EXPECT_NE(axis0.find("DD_AXIS_VEL = 500\n"), std::string::npos) << text;
+  EXPECT_NE(axis0.find("CAL_NUM = 30.00000000\n"), std::string::npos) << text;
+  EXPECT_NE(axis0.find("CAL_HEIGHT_29 = "), std::string::npos) << text;
   EXPECT_EQ(text.find("CAL_HEIGHT_30"), std::string::npos);
-  EXPECT_NE(text.find("DD_GANTRY_MASTER = 1.00000000"), std::string::npos);  // in AXIS_0, slave 0
+  EXPECT_NE(axis0.find("DD_GANTRY_MASTER = 1.00000000"), std::string::npos) << text;  // slave 0
+  EXPECT_NE(axis1.find("CAL_NUM = 1.00000000"), std::string::npos) << text;
+  EXPECT_EQ(axis1.find("CAL_HEIGHT_1"), std::string::npos) << text;
+  EXPECT_EQ(axis1.find("DD_GANTRY_MASTER"), std::string::npos) << text;  // the master
 }
 
 // A header the editor takes for the axis's section but the load reads otherwise (or not at all): the upload
